When a run of quillbay-cli goes wrong in a test, the helper says too little to act on. A timeout reports only that 10 s passed, a failed start does not give the arguments, and a run ended by a signal is just exit code -1. If waiting for the child fails, the run even looks like a success with exit code 0. Each of these should say what happened and give the command. Once the program has started, the end of its output belongs there too. A failed wait must fail the test and report -1. A signal alone should not fail the test.

RunCli has four ways to end without a normal exit, and today each of them hides something. The start can fail, the child can exceed the deadline, a signal can end it, or `waitpid` itself can fail. The first two raise a test failure with a short text, the third only turns into -1, and the fourth is not noticed at all. I want every one of them to explain itself, because this helper is the only place that has the arguments, the wait status and both output files together.

The timeout is the clearest case. The present branch kills the child, reaps it and adds the failure "quillbay-cli did not finish within 10 s". That text does not say which run it was. One of the export retry tests calls RunCli three times with two different argument lists, so the reader has to guess which call hung. The child may well have printed something useful before it stalled, and `run.out` and `run.err` are filled in afterwards, but the failure does not include them.

The failed wait is the most serious case, because it gives a wrong result. The loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a reaped child does. `status` was initialised to 0 and is never written in that case. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A caller that asserts exit code 0 then passes without anyone knowing how the program ended.

This can happen if the test process ignores SIGCHLD. The kernel then discards the child's status, and `waitpid` ends with ECHILD. I do not claim that any test does this now, but a helper whose job is to report exit codes must not invent a successful one. The cure is to keep the return value in `reaped` and to look at `status` only when `reaped` equals `pid`.

The order of the steps has to change a little. The timeout failure is raised inside the loop today, before the output files are read. I only record `timedOut` there, and raise the failure after `run.out` and `run.err` have been read. The alternative is to read the files inside the loop for the message and again after it, which does the same work twice and still leaves the other cases to be handled separately. A single chain of reports at the end covers all three outcomes that follow a successful start.

`errno` needs care in this arrangement. Reading the files can overwrite it, so I copy it into `waitError` directly after the loop, before anything else runs. The value means something only when `reaped` is negative, and only the branch for a failed wait uses it. The timeout branch comes first in the chain, so a run that exceeds the deadline is always described as a timeout, even if the blocking wait after the kill fails as well. In that double failure `exitCode` is still -1, because `reaped` does not equal `pid`.

For a signal I considered `ADD_FAILURE` and decided against it. The present contract is that such a run reports -1, and the caller decides what this means. Turning it into a failure of its own would change the verdict of any test that deliberately accepts an abnormal end. So I write the same kind of report to `std::cerr` and leave the verdict alone. A test that expects 0 still fails on its own comparison, and the text beside it now says, for example, that signal 11 ended the program. The signal's description comes from `strsignal`.

The command is worth printing in a form that can be used directly. Some callers pass Chinese site names, and scratch paths can contain characters that a shell treats specially. `CommandLine` therefore leaves an argument bare only if it consists of letters, digits and a few harmless characters, and puts anything else in single quotes. With the arguments "books" and "小说阅读网", the line contains books '小说阅读网'. An empty argument becomes a pair of quotes instead of disappearing, and a single quote inside an argument is escaped.

The command line alone does not reproduce the environment, and I leave it that way. Printing every inherited variable would bury the useful part. A caller that passes its own entries, such as a demo port, knows them from its own code.

The output has to be limited, since a hanging program may have printed a great deal in 10 s. I keep the last 4096 bytes of each stream, because the final lines are normally the ones that show where it stopped. The heading states how many bytes are shown out of how many, so nobody takes the tail for the whole. An empty stream is marked as empty, which is a finding in itself. The limit applies only to the report, and `run.out` and `run.err` remain complete for the caller.

Cutting at a fixed byte count can land inside a UTF-8 character, and that is likely here because the program handles Chinese names. `Tail` moves the start forward past continuation bytes. Take a standard output of 10000 bytes: the cut falls at offset 5904. If the bytes at 5904 and 5905 are continuation bytes, the text starts at 5906 and the heading says "last 4094 of 10000 bytes". A text of 4096 bytes or fewer starts at 0 and is quoted whole.

The failed start is handled apart from the rest, because there is no output to quote. Its message currently gives `QB_CLI_PATH` and the error string. The redirection of output into `scratch` is probably part of the spawn, so a missing scratch directory would read as if the program itself were missing. I add the scratch path and the command to the message, and both causes can then be checked from the text. The early return stays, and `run` still carries its default exit code of -1.

Two concrete runs show the difference. If `waitpid` returns -1 with ECHILD, the present lines give `exitCode` 0 and no failure, while the new ones give -1 and a failure with the text for ECHILD. If a child is ended by SIGSEGV, both give -1, but the new lines also print the signal, the command and the tails. A child that exits with 3 gives 3 in both versions, and no report appears, because none of the three conditions holds.

A test of this helper should pin down the failed wait first: with SIGCHLD ignored for the duration of one call, exactly one non-fatal failure is expected, together with `exitCode` -1. A missing scratch directory would be a cheap check for the start message. The timeout and the signal need a child that hangs or crashes on demand, and whether quillbay-cli offers a way to provoke that still has to be checked. The existing callers need no change, since the signature and the fields of `CliRun` stay as they are.

@@ -3,7 +3,8 @@
  * hands back its exit code and output. RunCli builds the argument and environment arrays, filters
  * the inherited variables through IsProxyVariable, and reads the two output files back once the
  * child has been reaped. Output goes to files rather than pipes, so a talkative child cannot block
- * on a full pipe while the parent is only polling for its end.
+ * on a full pipe while the parent is only polling for its end. A run that does not end with an exit
+ * code of its own is described by Report: what happened, the command, and the end of its output.
  */
 #include "support/run_cli.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +35,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How much of each output stream a report quotes, counted from the end.
+constexpr std::size_t kReportedBytes = 4096;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The end of one output stream under a heading. A shortened text starts at a whole UTF-8 character,
+// so the continuation bytes (10xxxxxx) right after the cut are skipped.
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::size_t start = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  while (start > 0 && start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  std::string tail = name;
+  if (start > 0) {
+    tail += " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  tail += ":\n" + text.substr(start);
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
 }
 
 // Only the part before "=" is tested, in lower case: "HTTPS_PROXY=x" gives "https_proxy" and
@@ -46,6 +67,36 @@
   std::string name(entry, std::strcspn(entry, "="));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("proxy") != std::string::npos;
+}
+
+// The arguments as one line for a shell. Anything but plain characters goes in single quotes, and a
+// single quote inside them is written as '\''.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '/';
+    });
+    if (plain) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+std::string Report(const std::string& what, const std::vector<std::string>& argv, const CliRun& run) {
+  return what + "\ncommand: " + CommandLine(argv) + "\n" + Tail("stdout", run.out) + Tail("stderr", run.err);
 }
 
 }  // namespace
@@ -93,26 +144,45 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot run " << QB_CLI_PATH << ": " << std::strerror(rc);
+    // The spawn also opens the output files, so the error may concern scratch and not the program.
+    ADD_FAILURE() << "cannot run " << QB_CLI_PATH << " with its output in " << scratch.string() << ": "
+                  << std::strerror(rc) << "\ncommand: " << CommandLine(argv);
     return run;
   }
   int status = 0;
+  pid_t reaped = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // With WNOHANG, 0 means the child is still running. After a kill, the blocking wait reaps it and
-  // fills in status.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // fills in status. A wait that fails returns -1 and leaves status at 0, which would read as a
+  // successful exit, so status counts only when reaped is the child.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "quillbay-cli did not finish within 10 s";
+      reaped = ::waitpid(pid, &status, 0);
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(5ms);
   }
-  // A child ended by a signal, the timeout's SIGKILL included, has no exit code and reports -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Saved before the files are read, which may overwrite it. Meaningful only if reaped is negative.
+  const int waitError = errno;
+  // A child ended by a signal, the timeout's SIGKILL included, has no exit code and reports -1. So
+  // does a child whose status could not be collected.
+  run.exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(outFile);
   run.err = ReadFile(errFile);
+  // The reports quote the output, so they come after it has been read.
+  if (timedOut) {
+    ADD_FAILURE() << Report("quillbay-cli did not finish within 10 s", argv, run);
+  } else if (reaped < 0) {
+    ADD_FAILURE() << Report(std::string("cannot wait for quillbay-cli: ") + std::strerror(waitError), argv, run);
+  } else if (WIFSIGNALED(status)) {
+    // Only printed: whether -1 is a failure is for the calling test to decide.
+    const int sig = WTERMSIG(status);
+    std::cerr << Report("quillbay-cli was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")",
+                        argv, run);
+  }
   return run;
 }
 
